A server can advertise an OpenSSH extension and still refuse the request that uses it. Today a status in answer to the limits request makes the whole SFTP connection fail, and a refused posix-rename fails every rename although the standard request may work. A refused statvfs is asked again each time. Please make the client cope. Without limits, it should connect with its default request sizes. If posix-rename is answered as unsupported, the standard rename should be tried and has_posix_rename() should become false. If statvfs is answered as unsupported, free space should stay unknown without further requests. Other refusals of rename must still reach the caller.

The constructor takes the server's word for its extensions. It sets flags such as `_has_limits` and `_has_statvfs` from the names in the VERSION reply, and nothing ever corrects them. That works as long as the advertisement is honest. A gateway that copies the extension list of the server behind it, or a server with a request filter, can advertise a name and still refuse the request.

The limits request is the worst case, because it runs during construction. Its reply goes straight to `expect(reply, FXP_EXTENDED_REPLY)`, which throws for a status, and the present comment says that the construction fails with it. Yet the reply only serves to set `_read_chunk` and `_write_chunk`. The code already has an answer for a server that announces nothing: a length of 0 leaves the default of 32,768. A refusal tells the client just as much as that 0, so it should have the same result.

The rename has a similar problem. With `_posix_rename` set, the method sends the extended request, passes the reply to `expect_ok` and returns. The plain `FXP_RENAME` below the branch is never reached, even when the server says that it does not know the extension. Since the flag stays set, the next rename fails in the same way, so the session cannot rename anything.

`available_bytes` already hides the failure, because its catch block returns an empty optional. What remains is waste: `_has_statvfs` stays true, so each later call pays another round trip for the same refusal. The write streams use this method for a path, probably before an upload starts, so a batch of small files would pay for it again and again.

All three places need to look at the status code before `expect` turns it into an exception. I could catch `std::system_error` and compare its code with `operation_not_supported`, but that mixes a server's answer with failures raised by the channel, and it uses exceptions for a result that is expected here. A small local function, `status_code`, is clearer: it returns the code of a STATUS reply and an empty optional for any other type. It needs no member, so the class declaration stays as it is. It also decodes the body with `parse_status`, so a malformed status still raises a protocol error instead of passing for a refusal.

The three requests should not treat the same codes as a refusal. For limits I accept any status. The request names no path and changes nothing on the server, so whichever code comes back, the conclusion is that no sizes were announced. For the rename and for statvfs, only `FX_OP_UNSUPPORTED` says something about the extension. `FX_PERMISSION_DENIED` or `FX_NO_SUCH_FILE` concerns the paths of that one call, and repeating the rename in another form would only replace a precise error with a vaguer one.

Falling back from the extended rename to the plain one is safe as far as the first request goes, because a server that does not support an operation has not carried it out. The two do differ in meaning: posix-rename replaces an existing target, while the standard request usually refuses one. The fallback can therefore fail when the target exists, and the caller then gets the error of the plain request. I do not want to remove the target first inside this method, because a failure between the two steps would lose a file that the caller never asked to delete.

For the same reason `_posix_rename` has to become false rather than being worked around silently. `has_posix_rename()` reports that flag, and a caller that replaces files probably consults it to decide how to handle an existing target. After the first refusal it gets a truthful answer. The first call may still meet an existing target unprepared, but that call fails today as well. The cost is that a server which gives this code for one unusual file system loses the extension for the rest of the connection, which I accept because the standard request remains.

Take a rename for which `next_id` gives 20, on a server that answers the extended request with code 8, `FX_OP_UNSUPPORTED`. Under the present lines `expect_ok` throws, and a second rename sends the extended request again and throws again. Under the new lines the code matches, `_posix_rename` becomes false, and the plain request goes out with id 21. If the server answers that with `FX_OK`, the method returns normally, and the next rename sends a single plain request. If the answer to id 20 is code 3, `FX_PERMISSION_DENIED`, both versions throw for it and send nothing more.

The fallback also decides where the id is taken. At present one id is fetched before the branch, since only one of the two requests is ever sent. Now both may be sent in one call, and replies are paired with requests by id, so each request takes its own. For limits, a server that announces a read length of 100,000 still gets `_read_chunk` set to 100,000, and 1 MiB is still cut to 262,144. A server that answers with code 4, `FX_FAILURE`, today ends the construction with an exception; afterwards both chunks are 32,768 and the client is usable.

Failures of the connection must not be mistaken for refusals. When `request` throws in the constructor or in `rename`, no reply exists to inspect, so the exception leaves as it does now. A reply of an unexpected type gives an empty optional, which differs from `FX_OP_UNSUPPORTED`, so it still reaches `expect` or `expect_ok` and is rejected there. In `available_bytes` the existing catch block continues to cover both cases.

A test needs a scripted server side that advertises the three extensions and refuses them. It should pin down that construction succeeds with both chunk sizes at 32,768, that a rename sends the extended request and then the plain one under a new id, and that `has_posix_rename()` is false afterwards. It should also check that a permission error on the extended rename sends no second request, and that a second call of `available_bytes` after an unsupported answer sends nothing. The comments on the constructor, on `rename` and at the top describe the old behaviour, so they have to change too.

@@ -4,7 +4,9 @@
  * replies and files them in _arrived, where wait or take_ready collects them. expect turns an
  * error status into an exception. An exception while writing or pumping sets _dead, and from then
  * on send and pump refuse to touch the channel. The constructor exchanges INIT and VERSION first,
- * because the extensions found there decide which requests later methods may use.
+ * because the extensions found there decide which requests later methods may use. An advertised
+ * extension may still be refused when it is used: the client then counts it as absent and goes on
+ * with what plain SFTP offers.
  */
 #include "sessions/sftp/sftp_client.h"
 
@@ -54,6 +56,13 @@
     case FX_OP_UNSUPPORTED: return "Operation unsupported";
     default: return "Failure";
     }
+}
+
+// The code of a STATUS reply, absent for a reply of any other type. For requests whose refusal is
+// a normal result: they look at the code before expect turns it into an exception.
+std::optional<std::uint32_t> status_code(const OwnedReply& reply) {
+    if (reply.type != FXP_STATUS) return std::nullopt;
+    return parse_status(reply.body).code;
 }
 
 }  // namespace
@@ -83,20 +92,25 @@
         if (name == "limits@openssh.com") _has_limits = true;
         if (name == "statvfs@openssh.com") _has_statvfs = true;
     }
-    // Asked only when advertised. An error status in answer makes expect throw, and the
-    // construction fails with it.
+    // Asked only when advertised. The answer does no more than enlarge the requests, so a refusal,
+    // whatever its code, is no reason to give up the connection.
     if (_has_limits) {
         const std::uint32_t id = next_id();
         PacketWriter packet(FXP_EXTENDED, id);
         packet.str("limits@openssh.com");
         const OwnedReply reply = request(packet, id);
-        expect(reply, FXP_EXTENDED_REPLY);
-        const Limits limits = parse_limits(reply.body);
-        // 0 means "no limit announced": keep the protocol's safe 32 KiB then.
-        if (limits.max_read_length > 0) _read_chunk = std::min(limits.max_read_length, LARGEST_CHUNK);
-        // Both sizes follow the same rule: an announced 100,000 is kept, 1 MiB is cut to 262,144,
-        // and 0 leaves the default of 32,768.
-        if (limits.max_write_length > 0) _write_chunk = std::min(limits.max_write_length, LARGEST_CHUNK);
+        if (status_code(reply)) {
+            // No sizes announced after all: both chunks keep their default of 32,768.
+            _has_limits = false;
+        } else {
+            expect(reply, FXP_EXTENDED_REPLY);
+            const Limits limits = parse_limits(reply.body);
+            // 0 means "no limit announced": keep the protocol's safe 32 KiB then.
+            if (limits.max_read_length > 0) _read_chunk = std::min(limits.max_read_length, LARGEST_CHUNK);
+            // Both sizes follow the same rule: an announced 100,000 is kept, 1 MiB is cut to
+            // 262,144, and 0 leaves the default of 32,768.
+            if (limits.max_write_length > 0) _write_chunk = std::min(limits.max_write_length, LARGEST_CHUNK);
+        }
     }
 }
 
@@ -350,23 +364,33 @@
     expect_ok(request(packet, id));
 }
 
-// The id is taken before the branch and used by whichever request is sent. In the extended form
-// the extension's name comes first, then its two arguments.
+// In the extended form the extension's name comes first, then its two arguments. Both requests may
+// go out in one call, so each takes an id of its own.
 void SftpClient::rename(const std::string& from, const std::string& to) {
-    const std::uint32_t id = next_id();
     if (_posix_rename) {
+        const std::uint32_t id = next_id();
         PacketWriter packet(FXP_EXTENDED, id);
         packet.str("posix-rename@openssh.com").str(from).str(to);
-        expect_ok(request(packet, id));
-        return;
-    }
+        const OwnedReply reply = request(packet, id);
+        // Any other refusal concerns these two paths, and the caller has to hear of it.
+        if (status_code(reply) != FX_OP_UNSUPPORTED) {
+            expect_ok(reply);
+            return;
+        }
+        // Advertised but not served: nothing was renamed, so the plain request may still do it.
+        // Clearing the flag also tells the users of has_posix_rename that an existing target is
+        // no longer replaced.
+        _posix_rename = false;
+    }
+    const std::uint32_t id = next_id();
     PacketWriter packet(FXP_RENAME, id);
     packet.str(from).str(to);
     expect_ok(request(packet, id));
 }
 
-// Absent means unknown, not full. Every exception is swallowed here, but a channel failure has set
-// _dead by then, so the next request reports it.
+// Absent means unknown, not full; once the server has answered that it does not support the
+// extension, the result is absent without a request. Every exception is swallowed here, but a
+// channel failure has set _dead by then, so the next request reports it.
 std::optional<std::uint64_t> SftpClient::available_bytes(const std::string& path) noexcept {
     if (!_has_statvfs || _dead) return std::nullopt;
     try {
@@ -374,6 +398,12 @@
         PacketWriter packet(FXP_EXTENDED, id);
         packet.str("statvfs@openssh.com").str(path);
         const OwnedReply reply = request(packet, id);
+        // Asking again would cost a round trip for the same answer. Other codes may depend on the
+        // path, so they leave the flag alone.
+        if (status_code(reply) == FX_OP_UNSUPPORTED) {
+            _has_statvfs = false;
+            return std::nullopt;
+        }
         expect(reply, FXP_EXTENDED_REPLY);
         const FileSystemStats stats = parse_statvfs(reply.body);
         // statvfs counts blocks in units of the fragment size; the block size stands in when that
